The socket hosts test joins what the proxy and the server recorded into one text before it checks the request lines. A request that arrives at the wrong peer therefore still passes, as long as the total is right. The test should check each peer's record separately. The proxy should hold the tunnels, script requests and images of the valid names, and the server only the requests that sockets send through a tunnel. Neither record may show a trace of the refused hosts. A failure should say which peer it concerns, because the route is part of what this test is about.

The end of this test reads two logs, one written by the proxy and one by the server, and concatenates them into a single `records` string. It lowers the case, looks for `x-injected` and `trusted.example`, and then compares `recordedRequestLines(records)` with one sorted vector called `valid`. Everything after the concatenation works on the sum of both logs. The information about which peer received which request is lost before the first check runs.

The expectation itself has two sides. The comment above the loops speaks of what "the proxy and the server were asked", and the lines in `valid` are of clearly different kinds. A `connect` line and a `get http://...` line with a full URL are addressed to a proxy, whereas `get / http/1.1` and `get /@probe.invalid/ http/1.1` are what a socket sends once its tunnel exists. The test knows the route of every line, but it never asserts it.

The image requests show the gap best. Suppose the line `get http://xn--bcher-kva.example:8080/image http/1.1` landed in the server's log instead of the proxy's. With the present lines the joined text holds the same lines, the sorted vectors are equal and the check passes. The page's own output would not help either, because the table expects only `image error` for every row, whatever the reason for the error. With separate checks, the proxy's list lacks one line and the server's list has one too many, so both comparisons fail.

A second example is the ordinary good run, which must keep passing. Today `valid` holds 26 lines: sixteen from the two authorities, eight from the backslash row and two from the socket that is open at the reload. Split by peer, the proxy has 19 of them, namely twelve, six and one. The server has the other 7, namely four, two and one. The sum is unchanged, so I neither loosen the existing expectation nor invent a request that it does not already contain.

I am confident about the split because of what the test already states. The comment on the `request` field says that the proxy answers 405 to any request that is not a tunnel, so script requests and images end at the proxy and the server gets none of them. The handshake of a socket goes through the tunnel and is recorded by the server. If the proxy also logged the bytes inside its tunnels, the joined list would hold each of those lines twice as often as `valid` allows, and the present check would already fail.

I considered keeping the joined comparison and adding a few searches, for instance that the server's log contains no `connect`. That would catch some misplaced requests, but it would need one search per kind of line and would still say nothing about counts. Two complete lists are simpler and stricter. Because `recordedRequestLines` accepts one log or several joined, it can be called once per log without any change to it.

Both peers need the same three checks, so I put them in one helper that takes the peer's name, the path of its log and the expected lines. `SCOPED_TRACE` with the name makes each failure say whether it is about the proxy or the server, and the log printed with it is only the one that matters. The helper takes the expected vector by value and sorts it, since `recordedRequestLines` returns sorted lines. The calling code can then list requests in whatever order reads best.

The two searches for refused hosts move into the helper and run on each log. Together they cover the same text as before, so nothing gets weaker. I also keep the newline that the present code puts in front of the joined text, and I put it in front of each log. It probably gives the first head the same empty line before it that every later head has. The server's log used to follow the proxy's, so it should start in the same way now that it stands alone.

In the loops, the tunnel lines move to a vector of their own. The remaining initializer lists then contain only `std::string` expressions, so the explicit `std::string(...)` around the literals is no longer needed. The socket that is open when the page reloads contributes one line to each side: its `connect` to the proxy and its `get /` to the server. That pair is easy to overlook, and putting both lines in one vector would break both comparisons.

Three comments have to follow the new checks. The file's opening text says only that the valid names "reach them", which is too vague once the two peers are told apart. The comment on the lists should say which requests belong to which peer. The one on `request` should make clear that 405 is the proxy's own answer, since the separate lists rest on that fact. The table's rows and the comparison of the page's output stay as they are, because they describe what the page sees and not where its requests go.

@@ -3,8 +3,9 @@
 // page with an HTTP proxy in its environment that tunnels every name to a server recording
 // what it is asked. For those hosts the WebSocket constructor throws SyntaxError, as browsers'
 // does, the script request and the image fail as network errors, and nothing reaches the
-// proxy or the server; the valid names reach them. The page then reloads with a socket open
-// and goes through its rows again.
+// proxy or the server. Every request for a valid name goes to the proxy, and the server gets
+// only what the sockets send through their tunnels: each peer's record is checked by itself.
+// The page then reloads with a socket open and goes through its rows again.
 
 #include "tools/testing/LocalServer.h"
 #include "tools/testing/ProxyEnvironment.h"
@@ -27,6 +28,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the log of one peer: no trace of the refused hosts, and the `expected` request lines
+// (in lower case, in any order) and no others.
+void expectRequests(const char* peer, const std::string& logPath, std::vector<std::string> expected)
+{
+    SCOPED_TRACE(peer);
+    std::string records = "\n" + fileText(logPath);
+    std::transform(records.begin(), records.end(), records.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_EQ(records.find("x-injected"), std::string::npos) << records;
+    EXPECT_EQ(records.find("trusted.example"), std::string::npos) << records;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordedRequestLines(records), expected) << records;
 }
 
 TEST(SocketHostsPageTest, HostsThatCouldWriteHeaderLinesThrowAndReachNoPeer)
@@ -52,7 +66,7 @@
     struct Row {
         const char* label;
         const char* socket;
-        const char* request; // the proxy answers 405 to any request that is not a tunnel
+        const char* request; // 405 is the proxy's own answer to any request that is not a tunnel
     };
     const Row table[] = {
         {"crlf", "SyntaxError", "error 0"},
@@ -85,28 +99,27 @@
     expected.push_back("done");
     EXPECT_EQ(lines, expected) << page.out;
 
-    std::string records = "\n" + fileText(proxyLog) + fileText(serverLog);
-    std::transform(records.begin(), records.end(), records.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(records.find("x-injected"), std::string::npos) << records;
-    EXPECT_EQ(records.find("trusted.example"), std::string::npos) << records;
-    // What the proxy and the server were asked, each valid name twice (once a load of the
-    // page), and nothing else: a tunnel and a request of each socket, a request of each
-    // script request and image.
-    std::vector<std::string> valid;
+    // What each peer was asked, each valid name twice (once a load of the page), and nothing
+    // else. The proxy: a tunnel of each socket, and each script request and image, which it
+    // answers itself. The server: the request of each socket, through its tunnel.
+    std::vector<std::string> proxied;
+    std::vector<std::string> tunnelled;
     for (const std::string& authority : {"[::1]:" + port, "xn--bcher-kva.example:" + port}) {
-        for (const std::string& line : {"connect " + authority + " http/1.0", std::string("get / http/1.1"), "get http://" + authority + "/xhr http/1.1",
+        for (const std::string& line : {"connect " + authority + " http/1.0", "get http://" + authority + "/xhr http/1.1",
                                        "get http://" + authority + "/image http/1.1"})
-            valid.insert(valid.end(), 2, line);
+            proxied.insert(proxied.end(), 2, line);
+        tunnelled.insert(tunnelled.end(), 2, "get / http/1.1");
     }
     const std::string backslashed = "get http://xn--bcher-kva.example:" + port + "/@probe.invalid/";
-    for (const std::string& line : {"connect xn--bcher-kva.example:" + port + " http/1.0", std::string("get /@probe.invalid/ http/1.1"),
-                                   backslashed + "xhr http/1.1", backslashed + "image http/1.1"})
-        valid.insert(valid.end(), 2, line);
+    for (const std::string& line : {"connect xn--bcher-kva.example:" + port + " http/1.0", backslashed + "xhr http/1.1",
+                                   backslashed + "image http/1.1"})
+        proxied.insert(proxied.end(), 2, line);
+    tunnelled.insert(tunnelled.end(), 2, "get /@probe.invalid/ http/1.1");
     // The socket the page reloads with.
-    valid.push_back("connect xn--bcher-kva.example:" + port + " http/1.0");
-    valid.push_back("get / http/1.1");
-    std::sort(valid.begin(), valid.end());
-    EXPECT_EQ(recordedRequestLines(records), valid) << records;
+    proxied.push_back("connect xn--bcher-kva.example:" + port + " http/1.0");
+    tunnelled.push_back("get / http/1.1");
+    expectRequests("proxy", proxyLog, proxied);
+    expectRequests("server", serverLog, tunnelled);
 }
 
 } // namespace
